The HUD tests only ever put one player in a scene, yet every spawned player brings its own HUD and height counter. If pausing, dying or respawning switched another player's panels, or a height landed on another player's label, these tests would still pass. Cover scenes with several players. Each HUD event should leave the other players' panels as they were, each label should show its own player's height, and a player leaving the scene should not stop a remaining player's label. The existing single-player checks should stay as strict as they are.

The Hud helper owns its scene by value and creates exactly one object called "Player" in it. A test that declares two Huds therefore gets two separate scenes, and nothing done in one can be observed in the other. The tests built on this helper all describe a world with a single player.

That is narrower than the program. PlayerUI sits on the player object so that every spawned player brings its own HUD, and HeightCounter sits there too and connects itself to the HUD's label. Two of each in one scene is the ordinary multiplayer situation. A mistake that only shows there, such as looking a panel up across the scene instead of using the component's own reference, would slip past the present checks.

The transition loop shows the gap well. It runs each row's event on hud.ui and compares hud.Panels() with the expected list, once from all shown and once from all hidden. If ShowPause(true) also hid the play panel of a second player, both comparisons would still succeed, because no second player exists whose panels could be read.

The first thing needed is a Hud that can join an existing scene. I let the constructor take an optional Scene pointer and a player name. Without arguments it creates a scene of its own and names the object "Player", so the tests that write plain `Hud hud;` keep the setup they have now. With a pointer it creates its player and panels in the given scene.

I considered a separate helper for several players, but it would repeat the wiring of safeArea, menuPause, gameOver and heightCounter, and the two copies could drift apart. I also considered splitting the struct into a base that holds the scene and a derived HUD. That works too, but it adds a second type only to control initialisation order, which a single owning pointer does with less.

Initialisation order does matter here. The scene member becomes a reference that may point into the scene held by ownScene, and the references after it are to objects which that scene creates. So ownScene has to be declared first and scene second, and the comment that warns about the first member has to cover both. Expressions such as hud.scene.Tick read the same whether scene is an object or a reference.

Lifetime needs some thought as well. When a test passes a scene in, it has to outlive the use of every Hud that joined it, so the new tests declare the Scene before their Huds. A Hud without a scene of its own holds only references and an empty pointer, so its destruction does nothing to the shared scene.

For the transition loop I add a second player to the scene of each row and start that player's panels opposite to the first player's. Starting that player from both states, one in each run, is what makes the check sound. An event that wrongly forces another player's panel to some value differs from that panel's start in at least one of the two runs, since one run starts it hidden and the other starts it shown. Starting both players alike would satisfy the same condition, but opposite starts also make a failure message easier to tell apart from the first player's own list.

The respawn test deserves two bystanders rather than one. Respawning hides the player's own panels, so the interesting neighbours are one who is still playing, with only the play panel shown, and one who is also dead, with only the game-over panel shown. After hud.ui.Respawn() the first player should read false, false, false, while the others keep true, false, false and false, false, true. The second of these matters most to a player, because losing the game-over panel would probably take away the way to respawn.

The loop uses a fresh pair of HUDs for each row, so it never has two players in different states that then change in turn. A short sequence covers that. Both players start at true, false, false. When the first one pauses, its list becomes false, true, false and the second's stays. When the second one dies, it reads false, false, true while the first remains paused. Resuming brings the first back to true, false, false without touching the second's game-over panel, and the second's respawn then hides only its own panels.

For the height label the existing test pairs one counter with one HUD. With two players I set two positions before one tick and read both labels. For y = 5 and y = 40 the labels should be "5 m" and "40 m". If both counters wrote to the same label, one of the two would be wrong. The next case swaps the heights, so a label that never changes after the first frame fails too. One case puts the first player below zero at -3 and the second at 12.6, which should give "0 m" and "13 m", so the clamp of one player does not spread to the other.

Wiring a counter takes two statements: adding the component and pointing playerUI at the HUD. Several tests need it now, so I put it into a small method on Hud and use that in the existing height test as well. The order stays as it is, with the component added first and its playerUI set before any tick. HeightCounter does its connecting in Start or later, which runs before its first update, so the reference is in place in time.

The last case is a player who leaves. Scene::Destroy asks for the object and its children to go at the end of the frame, so I move the remaining player to y = 20 in that same frame, tick, and expect "20 m". Then I assert that the scene no longer finds the one who left, and tick again at y = 21 for "21 m". From the destroying tick onwards the leaving Hud's references dangle, so the test must not read its panels or label again, and I leave a comment saying so.

All expected texts follow from the label's rule of whole metres with a floor of zero, and the panel lists follow from the events' documented outcomes, so these checks should hold for the program as it stands. What they pin down is isolation: an event or a height belongs to one player. The single-player assertions keep their values and their messages.

@@ -1,9 +1,11 @@
 /*
  * Exercises the HUD's panels, its height label and the fitting to the safe area, without the rest
  * of the game. The Hud struct wires a PlayerUI to its panels by hand; the panel tests call its
- * methods and read the active flags straight back, with no frame in between. The height test does
- * need frames: it moves the player, ticks the scene and then reads the label. The last two tests
- * check the anchor arithmetic by itself and then the component that applies it to an element.
+ * methods and read the active flags straight back, with no frame in between. The height tests do
+ * need frames: they move the players, tick the scene and then read the labels. Several Huds can
+ * share one scene, which is how the tests check that players leave each other's HUD alone. The last
+ * two tests check the anchor arithmetic by itself and then the component that applies it to an
+ * element.
  */
 #include "Assets/Scripts/Player/HeightCounter.h"
 #include "Assets/Scripts/UI/PlayerUI.h"
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,14 @@
 namespace
 {
 
-/// A HUD of three bare panels and a label, in a scene without ads or a network manager.
+/// A HUD of three bare panels and a label, in a scene without ads or a network manager. It makes a
+/// scene of its own unless it is given one to join as a further player; that one must outlive it.
 struct Hud
 {
-    Hud()
-        : player(scene.CreateObject("Player")), play(scene.CreateObject("Play", &player)),
+    explicit Hud(Scene* shared = nullptr, const std::string& playerName = "Player")
+        : ownScene(shared == nullptr ? std::make_unique<Scene>() : nullptr),
+          scene(shared == nullptr ? *ownScene : *shared), player(scene.CreateObject(playerName)),
+          play(scene.CreateObject("Play", &player)),
           pause(scene.CreateObject("Pause", &player)), gameOver(scene.CreateObject("Game Over", &player)),
           ui(player.AddComponent<PlayerUI>())
     {
@@ -53,9 +59,19 @@
         return {play.IsActiveSelf(), pause.IsActiveSelf(), gameOver.IsActiveSelf()};
     }
 
-    // Must stay the first member: members are initialised in declaration order, and the references
-    // below are to objects this scene creates.
-    Scene scene;
+    // Puts a height counter on this player that writes to this player's own label.
+    HeightCounter& AddCounter()
+    {
+        HeightCounter& counter = player.AddComponent<HeightCounter>();
+        counter.playerUI = &ui;
+        return counter;
+    }
+
+    // These two must stay the first members, in this order: members are initialised in declaration
+    // order, scene may refer to what ownScene holds, and the references below are to objects the
+    // scene creates. ownScene is empty when the scene was given.
+    std::unique_ptr<Scene> ownScene;
+    Scene& scene;
     GameObject& player;
     GameObject& play;
     GameObject& pause;
@@ -105,12 +121,21 @@
         // A new HUD for each row keeps one event from influencing the next; within the row,
         // SetPanels overwrites all three flags before the second run.
         Hud hud;
+        // Another player in the same scene, started opposite to the first in both runs: an event
+        // that set one of this player's panels too would change it in one run or the other.
+        Hud other(&hud.scene, "Other Player");
         hud.SetPanels(true, true, true);
+        other.SetPanels(false, false, false);
         row.event(hud.ui);
         EXPECT_EQ(hud.Panels(), row.fromShown) << row.name << " from all shown";
+        EXPECT_EQ(other.Panels(), (std::vector<bool>{false, false, false}))
+            << row.name << " showed another player's panel";
         hud.SetPanels(false, false, false);
+        other.SetPanels(true, true, true);
         row.event(hud.ui);
         EXPECT_EQ(hud.Panels(), row.fromHidden) << row.name << " from all hidden";
+        EXPECT_EQ(other.Panels(), (std::vector<bool>{true, true, true}))
+            << row.name << " hid another player's panel";
     }
 }
 
@@ -133,8 +158,38 @@
     Hud hud;
     // Shows the game over panel first, so that Respawn has something to hide.
     hud.ui.GameOverScreen(true);
+    // Two more players: one still playing, one dead as well and not respawning yet.
+    Hud playing(&hud.scene, "Playing");
+    playing.SetPanels(true, false, false);
+    Hud dead(&hud.scene, "Dead");
+    dead.SetPanels(false, false, true);
     hud.ui.Respawn();
     EXPECT_EQ(hud.Panels(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(playing.Panels(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(dead.Panels(), (std::vector<bool>{false, false, true}));
+}
+
+TEST(PlayerUI, PlayersInOneScenePauseAndDieIndependently)
+{
+    Scene scene;
+    Hud first(&scene, "First");
+    Hud second(&scene, "Second");
+    first.SetPanels(true, false, false);
+    second.SetPanels(true, false, false);
+
+    first.ui.ShowPause(true);
+    EXPECT_EQ(first.Panels(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(second.Panels(), (std::vector<bool>{true, false, false}));
+    // The second dies while the first is paused, and the first resumes while the second is dead.
+    second.ui.GameOverScreen(true);
+    EXPECT_EQ(first.Panels(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(second.Panels(), (std::vector<bool>{false, false, true}));
+    first.ui.ShowPause(false);
+    EXPECT_EQ(first.Panels(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(second.Panels(), (std::vector<bool>{false, false, true}));
+    second.ui.Respawn();
+    EXPECT_EQ(first.Panels(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(second.Panels(), (std::vector<bool>{false, false, false}));
 }
 
 TEST(HeightCounter, TheLabelShowsTheCurrentHeightInWholeMetresNeverBelowZero)
@@ -148,8 +203,7 @@
     const std::vector<Case> cases{{12.4f, "12 m"}, {12.6f, "13 m"}, {-3.0f, "0 m"}, {0.0f, "0 m"},
                                   {2.5f, "2 m"},   {3.5f, "4 m"},   {0.49f, "0 m"}, {250.0f, "250 m"}};
     Hud hud;
-    HeightCounter& counter = hud.player.AddComponent<HeightCounter>();
-    counter.playerUI = &hud.ui;
+    HeightCounter& counter = hud.AddCounter();
     std::vector<float> reported;
     // The callback keeps a reference to the vector, so the vector has to live through the ticks
     // below.
@@ -171,6 +225,54 @@
     hud.player.Node().SetPosition({0.0f, 1.0f, 0.0f});
     hud.scene.Tick(1.0f / 60.0f);
     EXPECT_EQ(hud.ui.heightCounter->text, "1 m") << "the current height, not the highest";
+}
+
+TEST(HeightCounter, EachPlayersLabelShowsThatPlayersOwnHeight)
+{
+    struct Case
+    {
+        float firstY;
+        const char* firstLabel;
+        float secondY;
+        const char* secondLabel;
+    };
+    // The second row swaps the heights of the first, so a label that stopped changing fails.
+    const std::vector<Case> cases{
+        {5.0f, "5 m", 40.0f, "40 m"}, {40.0f, "40 m", 5.0f, "5 m"}, {-3.0f, "0 m", 12.6f, "13 m"}};
+    Scene scene;
+    Hud first(&scene, "First");
+    Hud second(&scene, "Second");
+    first.AddCounter();
+    second.AddCounter();
+    for (const Case& row : cases)
+    {
+        first.player.Node().SetPosition({0.0f, row.firstY, 0.0f});
+        second.player.Node().SetPosition({0.0f, row.secondY, 0.0f});
+        scene.Tick(1.0f / 60.0f);
+        EXPECT_EQ(first.ui.heightCounter->text, row.firstLabel) << "first y = " << row.firstY;
+        EXPECT_EQ(second.ui.heightCounter->text, row.secondLabel) << "second y = " << row.secondY;
+    }
+}
+
+TEST(HeightCounter, APlayerLeavingTheSceneDoesNotStopTheOthersLabel)
+{
+    Scene scene;
+    Hud staying(&scene, "Staying");
+    Hud leaving(&scene, "Leaving");
+    staying.AddCounter();
+    leaving.AddCounter();
+    // One frame with both, so that both counters are running before one of them goes.
+    scene.Tick(1.0f / 60.0f);
+
+    scene.Destroy(leaving.player);
+    staying.player.Node().SetPosition({0.0f, 20.0f, 0.0f});
+    scene.Tick(1.0f / 60.0f);
+    // The leaving player's objects are gone by now: nothing below may touch that Hud.
+    ASSERT_EQ(scene.Find("Leaving"), nullptr);
+    EXPECT_EQ(staying.ui.heightCounter->text, "20 m") << "in the frame the other player left";
+    staying.player.Node().SetPosition({0.0f, 21.0f, 0.0f});
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(staying.ui.heightCounter->text, "21 m") << "in the frame after";
 }
 
 TEST(SafeAreaFitter, AnchorsAreTheSafeAreaInFractionsOfTheScreen)
